The run check tests promise that a refused run leaves the earlier results alone, but they mostly look at one named file, and the helper that returns a refusal's message checks nothing on disk. A refusal that rewrote or deleted another file could pass. Every refused run in these tests should prove that all files present beforehand keep their contents, that it leaves no new lock file and that the failure is shown. Please also cover bad and missing titles for the four data sets, runs longer than a year, and a result folder that is a link to a neighbouring folder or a plain file.

`RunError` is the helper through which these tests start a run. Today it sets the presenter, calls `RunSimulation`, and returns the text of an `EWynError`, or an empty string when the run succeeds. It says nothing about the state of the disk after a refusal. Whatever a test wants to know about surviving files it has to ask for itself, and the cases do so unevenly.

The race cases show the weakness. The program could truncate the conditions file or delete some other result in the folder, and a test that asks only whether one planted file exists would still pass. Existence is also weaker than the promise, because a file that is emptied still exists.

I want the guarantee to sit where every refusal passes, so I put it in `RunError` itself. The alternative is a second helper that refusal cases call instead. That would mean changing each existing call, and a future test could pick the weaker helper by mistake. With the check in the `catch` branch, the existing cases gain it without being touched, and successful runs, which are supposed to clear and write results, are not held to it.

The check needs a picture of the files before and after. `Files` walks the whole temporary folder `Dir` and maps each regular file's path to its contents. I take `Dir` rather than the execution folder because the link test keeps the user's files in a folder outside the execution folder, and the data sets themselves must not be altered by a refusal either. The folders are tiny, so reading everything twice per run is affordable.

`ExpectUntouched` then goes through the earlier picture and expects each path to be present with the same contents. I deliberately do not demand that the two pictures are equal. The promise is about what was there before, and an equality check would also pin that the driver never writes any kind of note about a failure, which the interface does not state. The one new file I do rule out is the lock file, since the lock's destructor is declared to remove it and the stack is already unwound when the handler runs.

The lock rule applies only to a lock file that was not there before the run. A test may hold the lock itself while it starts a run in the same process, and then the file legitimately stays. Reading the held lock file for the picture is harmless as well: the lock is taken with `flock`, which belongs to the open file description, so opening and closing the file separately does not release it.

The presenter is part of the same promise. The driver reports any failure as "シミュレーション異常終了", so the handler expects that as the last recorded call. I clear `Presenter.Calls` before each run, because otherwise the message of an earlier refusal in the same test could satisfy the check for a later one. Tests that look at the last call after `RunError` still find it, since a refusal records it anew.

A concrete case makes the difference plain. Suppose the folder of "run" holds `old.CSV` containing "x", and a faulty driver emptied that file before refusing. Under the present lines `RunError` returns the message, and an existence check on `old.CSV` is satisfied. Under the new lines the earlier picture maps the path to "x" and the later one maps it to an empty text, so the comparison fails and names the path.

The titles of the four data sets deserve their own case. `CheckRunTitles` is declared to put them through the same check as the run's own title, so I use a table of member pointers to `WeatherTitle`, `EnvTitle`, `GrowTitle` and `StumpTitle`. For the weather set, "w" becomes "../w", which must give the message about "/" and "\\". The title "none" is a proper file name, so the title check has to let it through, and the run then has to refuse because no such file exists. For that second refusal I do not pin the wording, because the text belongs to the loader.

A test that only shows files surviving can be empty of meaning if nothing would ever delete them. I therefore finish the title case with the unchanged conditions: that run succeeds and `old.CSV` is gone afterwards. This shows that the same folder really would have been cleared had one of the eight refusals come too late.

The length limit is a boundary, so I test both sides of it. `ExecMaxDays` is 366, and `CheckRunDays` is declared to refuse more than that, so 366 passes and 367 raises. The message must contain the value and the name "run", since it is declared to name the file and the value. When the whole run is started with 367 days, I only require a refusal. Such a period also crosses New Year, and which of the two checks speaks first is not something the test should fix.

In the weather test, the comment says that an unreadable set is left for the run to report, but nothing there starts a run with one. I bring the days back to 3 first, because with the 366 days still set the run would be refused for the period instead and would prove nothing about the weather set. After that, the existing expectation of an empty warning still holds, as the set named "none" still cannot be read.

The link test ends with a real folder being cleared, and two forms of bad folder can follow from there. I rename the folder to the neighbour "M" and link to it from "L", so the target lies inside the execution folder; a check that only asked whether the real path is below `ExecDir` would accept this. Then I replace the link with a plain file. The test's own name promises that case, but I pin only that the run is refused and that the file stays a file with its contents, the latter through `RunError`. That the refusal is an `EWynError` rather than a raw filesystem error is my reading of how this program reports refusals.

For the race cases I let a real run of three days fill the folder first and check that it adds files. Each case then still plants its own file, but the refusal now has to preserve a complete set of results rather than one stand-in. Nothing in the program itself changes, and no existing expectation is removed. The only new includes are `<iterator>` and `<map>`, for reading the files and holding their contents.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../engine/RunTestUtil.h"
 #include "OrManage.h"
@@ -24,12 +26,46 @@
 
 class RunCheckTest : public enginetest::RunTest {
 protected:
+    // Every file below the test's folder with its contents, by path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The files of `before` are all there as they were, and no lock file has come.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const {
+        const auto after = Files();
+        for (const auto& file : before) {
+            const auto it = after.find(file.first);
+            if (it == after.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+            } else {
+                EXPECT_EQ(it->second, file.second) << file.first;
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) != 0) continue;
+            EXPECT_NE(fs::path(file.first).filename().string(), RunLockFileName);
+        }
+    }
+    // The message of a refused run, "" when it ran. A refusal must leave every file as it
+    // was and show the failure.
     std::string RunError(const TExecParams& exec) {
         TRunOptions options;
         options.Presenter = &Presenter;
+        Presenter.Calls.clear();
+        const auto before = Files();
         try {
             Manage->RunSimulation(exec, 0, 0, 6, options);
         } catch (const EWynError& e) {
+            ExpectUntouched(before);
+            EXPECT_EQ(Presenter.Calls.empty() ? "" : Presenter.Calls.back(),
+                      "message シミュレーション異常終了");
             return e.what();
         }
         return "";
@@ -109,6 +145,55 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The titles of the four data sets are checked like the run's own, and a set that is not
+// there is refused by its loader: both before the earlier results are cleared.
+TEST_F(RunCheckTest, DataSetTitlesThatAreNoFileNameOrNameNoFileAreRefused) {
+    WriteAll(3);
+    std::ofstream(ResultDir() + "old.CSV") << "x";
+    struct Case {
+        const char* Name;
+        std::string TExecParams::*Title;
+    };
+    const Case cases[] = {
+        {"weather", &TExecParams::WeatherTitle},
+        {"env", &TExecParams::EnvTitle},
+        {"grow", &TExecParams::GrowTitle},
+        {"stump", &TExecParams::StumpTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExecParams exec(*Manage);
+        exec.LoadFromFile(Manage->ExecFileName("run"));
+        exec.*c.Title = "../" + exec.*c.Title;
+        EXPECT_THROW(CheckRunTitles(*Manage, exec), EWynError);
+        EXPECT_NE(RunError(exec).find("には「/」や「\\」は使えません"), std::string::npos);
+        exec.*c.Title = "none";  // a proper title: left to the loader
+        EXPECT_NO_THROW(CheckRunTitles(*Manage, exec));
+        EXPECT_NE(RunError(exec), "");
+    }
+    // The conditions as they were written run, and only then is the folder cleared.
+    EXPECT_EQ(RunError(*Exec), "");
+    EXPECT_FALSE(fs::exists(ResultDir() + "old.CSV"));
+}
+
+// ExecMaxDays is the longest run; the refusal names the file and the number of days.
+TEST_F(RunCheckTest, ARunOfMoreThanAYearIsRefused) {
+    WriteAll(3);
+    std::ofstream(ResultDir() + "old.CSV") << "x";
+    Exec->Days = ExecMaxDays;
+    EXPECT_NO_THROW(CheckRunDays(*Exec));
+    Exec->Days = ExecMaxDays + 1;
+    std::string message;
+    try {
+        CheckRunDays(*Exec);
+    } catch (const EWynError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("run"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(Exec->Days)), std::string::npos) << message;
+    EXPECT_NE(RunError(*Exec), "");
 }
 
 TEST_F(RunCheckTest, DaysTheWeatherSetDoesNotHoldAreNamed) {
@@ -132,6 +217,8 @@
     EXPECT_NE(RunError(*Exec).find("年を越えます"), std::string::npos);
     // A set that cannot be read is left for the run to report.
     Exec->WeatherTitle = "none";
+    Exec->Days = 3;  // a period the run accepts
+    EXPECT_NE(RunError(*Exec), "");
     EXPECT_EQ(WeatherSpanWarning(*Manage, *Exec), "");
 }
 
@@ -165,6 +252,18 @@
     fs::rename(elsewhere, real);
     EXPECT_EQ(RunError(exec), "");
     EXPECT_FALSE(fs::exists(real + "/thesis.docx"));  // a folder of the run: cleared
+
+    // A link to a neighbour inside the execution folder is refused like any other.
+    const std::string neighbour = Manage->ResultFolderName("M");
+    fs::rename(real, neighbour);
+    fs::create_directory_symlink(neighbour, real);
+    EXPECT_NE(RunError(exec).find("シンボリックリンクのため"), std::string::npos);
+
+    // A plain file in the place of the folder.
+    fs::remove(real);
+    std::ofstream(real) << "no folder";
+    EXPECT_NE(RunError(exec), "");
+    EXPECT_TRUE(fs::is_regular_file(real));
 }
 
 // What the data sets alone decide is refused before the earlier results are deleted:
@@ -180,6 +279,11 @@
         {"leaf 200", Date(7, 1), 200, "の株に出葉しないため病斑を置けません"},
         {"before the leaf", Date(6, 28), 6, "その時点では葉が生成されていません"},
     };
+    // The results of a real run, which each refusal has to leave as they are.
+    WriteAll(3);
+    const std::size_t conditionFiles = Files().size();
+    ASSERT_EQ(RunError(*Exec), "");
+    ASSERT_GT(Files().size(), conditionFiles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteWeather(Date(6, 20), 20, 26);
